When a report was renamed or copied, check-records says only that the new name is not in the journal. Whoever checks the folder should also be told which journal line holds the same SHA-256 and for which report, without any change to the existing problem lines or the exit status.

In the folder pass, a file whose name is in `journalled` is skipped, an unfinished one becomes a note, and any other except the batch list gets the problem "not in the journal". That last branch looks only at the name. Take a journal whose line 2 records `a.json`, and rename that file to `b.json`. The output for the new name is just `b.json: not in the journal`, the same text a foreign report would get. Yet the journal stores each report's SHA-256, so the connection can be established from data the command already has.

I want a lookup by digest over the journal's lines, limited to valid ones because only those carry a trustworthy record name and digest. `JournalLineOf` does not help, since it searches by file name, which is exactly what has changed. The lookup is a short loop that runs only for files about to be flagged, so I see no need for a separate index. If several lines hold the same digest, the first one is named.

The finding belongs in the notes. The file is still not journalled under its present name, so the problem has to stay, and its text should stay as it is for scripts that match it. The comment above the branch says notes do not change the exit status. With the rename above, and `LineName` giving "line 2", the problem line is unchanged and a note follows: `b.json: has the SHA-256 that line 2 of the journal holds for a.json (a renamed or copied report)`. A report with different bytes matches no line and gets only the problem, as now. I say "renamed or copied" because the digest alone does not show whether the old file is still there.

A file that could not be read must not be hashed as empty bytes, so the lookup depends on `file.Read`. The unfinished case keeps its single note. A test should pin down a renamed report, a copy beside its original, and an unrelated report that gets no such note, with the exit status a failure in all three.

@@ -65,6 +65,15 @@
     // A non-object, or a missing or non-string "schema", gives an empty string.
     return json.is_object() && json.contains("schema") && json["schema"].is_string() ? json["schema"].get<std::string>()
                                                                                      : std::string();
+}
+
+// The first valid line of the journal that holds this digest, whatever file it names; nullptr when none does.
+const TJournalLine *LineOfDigest(const TJournal &journal, const std::string &sha256) {
+    for (const TJournalLine &line : journal.Lines) {
+        if (line.Valid && line.Sha256 == sha256)
+            return &line;
+    }
+    return nullptr;
 }
 
 bool Unfinished(const TJson &json) {
@@ -150,11 +159,17 @@
         if (journalled.count(name) != 0)
             continue;
         // An unfinished report goes to the notes, which do not change the exit status.
-        if (Unfinished(json))
+        if (Unfinished(json)) {
             notes.push_back(name + ": unfinished (its result is \"started\": the run never ended, so it has no "
                                    "journal line)");
-        else
+        } else {
             problems.push_back(name + ": not in the journal");
+            // The same bytes under another name: the note tells which report this file was.
+            const TJournalLine *line = file.Read ? LineOfDigest(journal, Sha256Hex(file.Bytes)) : nullptr;
+            if (line != nullptr)
+                notes.push_back(name + ": has the SHA-256 that " + LineName(line->Number) +
+                                " of the journal holds for " + line->Record + " (a renamed or copied report)");
+        }
     }
 
     std::string text;
